The key hook reports a key's press but can miss its release. If the user holds a key on the program's window and the keyboard focus moves to another window before the key goes up, the X server delivers the release elsewhere, and the hook's listener is left with a key that stays pressed. The same happens when another client grabs the keyboard for a moment and the key goes up during the grab. We want the hook to report the release in both cases, named as its press was. A key still held after a grab must stay pressed.

The hook thread selects `KeyPressMask | KeyReleaseMask | ExposureMask` on the window, handles `Expose`, skips any other event that is not a key event, and passes each press and release to `on_key`. It therefore knows only what the server delivers to this window. A release goes to whichever window has the keyboard at that moment, so a key pressed here and let go after a focus change produces a press and no release. `HookKeyFn` is documented as being called for every press and release of a key on the window, so a listener that tracks held keys has no reason to expect that gap.

Take Pause, usually X key code 127. Its press gives `on_key(119, true, HookKey::pause)`. If the focus then moves to another window and the key goes up there, nothing further is reported under the present mask, and scan code 119 stays down for the listener. With focus events selected, the `FocusOut` gives `on_key(119, false, HookKey::pause)` straight away.

The `sent` array cannot say which keys are down, because `HookKey::other` is both its initial value and the value of most real keys. I need a second array, `down`, set from `pressed` just before each ordinary report. On a loss of focus, the hook goes through `down`, reports a release for each key marked there, and clears the mark so that the same key is not released twice by two focus events in a row.

Not every `FocusOut` means the same thing. One with mode `NotifyGrab` says that another client has grabbed the keyboard, which a window manager probably does for its own shortcuts, and the focus may come straight back. Releasing everything there would drop a Shift that the user is still holding. One with detail `NotifyInferior` says that the focus went to a child of this window, from which key events can still propagate up to it. I leave the held keys alone in both cases.

A grab can still swallow a release, so the hook needs the real key state once the grab is over. `XQueryKeymap` would supply it, but it costs a round trip, and its answer can be ahead of key events still waiting in the queue, so a release could be reported from the answer and then again from the queue. `KeymapStateMask` fits better: the server sends a `KeymapNotify` right after each `FocusIn`, in order with the key events, carrying one bit for each key code. It also sends one when the pointer enters the window, which is harmless because only keys marked in `down` whose bit is clear are released.

For left Shift, usually key code 50, the bit is bit 2 of `key_vector[6]`. If Shift goes up during a grab, the present code reports nothing; the new code finds that bit clear when the focus returns and calls `on_key(42, false, HookKey::other)`. If Shift is still held, the bit is set and nothing is called. The vector is made of `char`, which may be signed, but masking with 1 after the shift gives the right bit even for key code 127, which is the top bit of byte 15.

A key can also be held right through a real focus change and let go after the focus is back. The listener then gets the release at the focus loss and the ordinary one later. I keep that later report because ordinary releases are passed on today whether or not a press came before them. I also leave `sent` untouched when reporting a missed release, so the later one still carries the name from the press.

A test should pin down a focus change with two keys held, expecting one release for each with the name from its press, and a second focus loss that reports nothing more. It should also cover a grab with the key released during it and a grab with the key held throughout. The reports come from the same hook thread as before, so listeners need no new locking. The comment at the top should mention focus events as well.

@@ -1,6 +1,6 @@
 // The X side of the program's window: the current GLX context's connection
 // and drawable, Xlib's thread support, and the key hook: a thread on its own
-// connection that reads the window's key and exposure events.
+// connection that reads the window's key, focus and exposure events.
 #include "platform/x_window.h"
 
 #include <GL/glx.h>
@@ -28,17 +28,51 @@
     return HookKey::other;
 }
 
+// Whether a FocusOut sends the window's key releases elsewhere for good. A
+// grab may give the keyboard straight back, and the KeymapNotify after it
+// tells which keys went up meanwhile; from a child window keys still come here.
+bool focus_takes_keys(const XFocusChangeEvent& focus)
+{
+    return focus.mode != NotifyGrab && focus.detail != NotifyInferior;
+}
+
+// Reports the release of each key in down, except those that key_vector (a
+// bit for each X key code) has as still held; nullptr releases them all.
+void missed_releases_report(const std::array<HookKey, 256>& sent, std::array<bool, 256>& down,
+                            const char* key_vector, HookKeyFn on_key)
+{
+    for (unsigned int keycode = 0; keycode < down.size(); ++keycode) {
+        if (!down[keycode])
+            continue;
+        if (key_vector != nullptr && ((key_vector[keycode / 8] >> (keycode % 8)) & 1) != 0)
+            continue;
+        down[keycode] = false;
+        on_key(static_cast<int32_t>(keycode) - 8, false, sent[keycode]);
+    }
+}
+
 void key_hook_main(Display* display, Window window, HookKeyFn on_key, HookExposeFn on_expose)
 {
     thread_name_set("key hook");
     std::array<HookKey, 256> sent{};   // what each X key was at its press
-    XSelectInput(display, window, KeyPressMask | KeyReleaseMask | ExposureMask);
+    std::array<bool, 256> down{};      // the X keys pressed with no release reported yet
+    XSelectInput(display, window,
+                 KeyPressMask | KeyReleaseMask | ExposureMask | FocusChangeMask | KeymapStateMask);
     XFlush(display);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == Expose) {
             on_expose();
+            continue;
+        }
+        if (event.type == FocusOut) {
+            if (focus_takes_keys(event.xfocus))
+                missed_releases_report(sent, down, nullptr, on_key);
+            continue;
+        }
+        if (event.type == KeymapNotify) {   // sent after each FocusIn: the keys really held
+            missed_releases_report(sent, down, event.xkeymap.key_vector, on_key);
             continue;
         }
         if (event.type != KeyPress && event.type != KeyRelease)
@@ -56,6 +90,7 @@
             key = sent[keycode];   // the release matches the press even when Ctrl went up first
             sent[keycode] = HookKey::other;
         }
+        down[keycode] = pressed;
         on_key(static_cast<int32_t>(keycode) - 8, pressed, key);
     }
 }
